The file list tests stop at the first successful reading of a folder. Nothing checks what the list shows when the same folder is read again after its files changed, when another folder is chosen, or when the mask changes between readings. The folder reported before any reading is unchecked too. The missing-folder test also never selects a row, so a failed reading that lost the user's selection would pass, and the key test only moves down. Please cover these cases, including moving back up, because the programs' users pick levels from this list.

The header comment says what these tests cover: which names appear and in which order, selection by the program and by keys, and a folder that cannot be read leaving the list as it was. All of that describes a list filled once. A list that is filled a second time has its own ways to go wrong, such as old rows staying on the screen, a selection carried over to a different file, or a file name built with the previous folder. I want those pinned down, and the header comment has to name the new ground.

What I may expect comes from the contract in Forms.h. `SetDirectory` reads the folder's names now, the private step that puts names on the screen leaves nothing selected, and a folder that cannot be read leaves the list as it was. The box's folder is at first the one current at creation. I only assert what those comments promise, since these tests run against several window layers and must not depend on the habits of one of them.

The missing-folder test has the clearest weakness. It reads a folder holding `kept.dat` and then tries two missing folders, checking the rows and `Directory()` after each failure. No row is selected after the reading, so the selection is already empty when the failures happen. If a failed `SetDirectory` cleared the selection, the present checks would still see `kept.dat` and the right folder, and would pass.

With row 0 selected first, the same input tells more. After the failure on `Levels`, `ItemIndex()` must still be 0 and `FileName()` must still be the scratch folder's `kept.dat`. A box that dropped the selection would give -1 and an empty name, and both new checks would fail. I put them inside the loop beside the existing ones, with the same `C.Folder` message, so that a failure says which of the two missing folders caused it.

Every new case needs the same three comparisons after a reading: `Items()`, `RowsShown(List)` and `Directory()`. The first test already makes them, followed by a check that nothing is selected. I therefore move them into two small fixture helpers, `ExpectList` and `ExpectNothingSelected`, and let the first test use them as well. No check is lost there. It gains one, because the second helper also wants an empty `FileName()` when the index is -1.

The alternative is to repeat the comparisons in each new test. That keeps the failing line in the test itself, while a helper reports its own line. I accept that, because a test that calls `ExpectList` more than once expects different names each time, so the printed values identify the call. Keeping `Items()` and `RowsShown(List)` together also matters: the box could hold the right names while the system's list still shows old rows.

For reading the same folder again, I start with `a.dat` and `c.dat`, select row 1, then create `b.dat` and delete `c.dat`. The second reading must give `a.dat` and `b.dat` with nothing selected. The number of files stays at two on purpose, so a check on the count alone could not notice stale rows. A selection kept by index would now point at `b.dat`, a file that was never chosen, and the expected index of -1 catches that.

For another folder, `a.dat` lies in the scratch folder and `x.dat` and `y.dat` lie in a `Levels` folder below it. The first reading must show just `a.dat`, which also proves that files in a subfolder stay out of the list. After moving to `Levels`, the rows are `x.dat` and `y.dat`, and nothing is selected. Selecting row 0 must then give the path of `x.dat` inside `Levels`. A box that kept the old folder for building names would give a path in the scratch folder, where no such file exists.

I build `Levels` inside the existing scratch folder instead of making a second `TScratchFolder`. The scratch folder is removed with everything in it, so the nested files need no clean-up of their own. `Touch` takes a name relative to the scratch folder, and I join the parts with `PathDelim` so that the path is right on each system. That `Touch` accepts a name with a folder in it is probably so, as `In` simply joins the two strings.

The mask needs some care. Forms.h does not say whether `SetMask` refreshes a list that has already been read, so I do not assert anything between `SetMask` and the next `SetDirectory`. With `a.dat`, `b.DAT` and `c.txt` present, the mask `*.TXT` followed by a reading must give `c.txt`, and `*.DAT` followed by a reading must give `a.dat` and `b.DAT`. Writing the masks in capitals also checks the promise that case is ignored from the mask's side. The fixture's comment says every test lists by `*.dat`, which stops being true, so it has to be mended.

Before any reading, `Directory()` should equal `CurrentFolder()`, with nothing selected. A first reading that fails must leave it so, and a later reading of a real folder must still work. I do not assert which rows stand there before the first reading, because the contract is silent on that. The error's code and text are already checked for a missing folder in the existing loop, so the type `EInOutError` is enough here.

The key test ends its moves at row 2 after two presses of Down. One press of Up from there must lead to row 1 and the name `b.DAT`, and I wait for it in the same way, through `WaitUntil`, since keys arrive by the system's messages. The out-of-range loop that follows selects a real row before each round, so starting it from row 1 changes nothing for it. I leave out Up on the top row and Down with nothing selected, because the systems may well differ there.

@@ -1,5 +1,6 @@
 // The file list box on real folders as the system's list shows it: which names, in which order and in any script,
-// the selection by the program and by the user's keys, and a folder that cannot be read leaving the list as it was.
+// the selection by the program and by the user's keys, the list read again, from another folder and by another mask,
+// and a folder that cannot be read leaving the list and its selection as they were.
 #include "LayerDriver.h"
 #include "LevelGrid.h"
 
@@ -18,8 +19,19 @@
     Form.SetClientSize(185, 145);
     List.SetBounds(8, 8, 169, 129);
     List.SetItemHeight(13);
-    // Set before any folder is read, so every test lists by this mask.
+    // Set before any folder is read, so every test lists by this mask until it sets another.
     List.SetMask("*.dat");
+  }
+
+  // The box holds Names, the system's list shows the same rows, and Folder is where they are from.
+  void ExpectList(const std::vector<std::string>& Names, const std::string& Folder) {
+    EXPECT_EQ(List.Items(), Names);
+    EXPECT_EQ(RowsShown(List), Names);
+    EXPECT_EQ(List.Directory(), Folder);
+  }
+  void ExpectNothingSelected() {
+    EXPECT_EQ(List.ItemIndex(), -1);
+    EXPECT_EQ(List.FileName(), "");
   }
 };
 
@@ -32,10 +44,8 @@
   List.SetDirectory(Scratch.Path() + PathDelim);
   // Plain byte order would put "C.dat" first, as 'C' (67) is below 'a' (97).
   const std::vector<std::string> Sorted = {"a.dat", "b.DAT", "C.dat", "Ünïcødé.dat", "змейка.dat"};
-  EXPECT_EQ(List.Items(), Sorted);
-  EXPECT_EQ(RowsShown(List), Sorted);
-  EXPECT_EQ(List.Directory(), Scratch.Path());
-  EXPECT_EQ(List.ItemIndex(), -1);  // nothing selected
+  ExpectList(Sorted, Scratch.Path());
+  ExpectNothingSelected();
 }
 
 TEST_F(FileList, SelectionByTheProgramAndByTheUsersKeysGivesFolderAndName) {
@@ -55,6 +65,10 @@
   PressKeys({VK_DOWN});
   EXPECT_TRUE(WaitUntil([&] { return List.ItemIndex() == 2; }));
   EXPECT_EQ(List.FileName(), Scratch.In("Ünïcødé.dat"));
+  // Up leads back to the row before.
+  PressKeys({VK_UP});
+  EXPECT_TRUE(WaitUntil([&] { return List.ItemIndex() == 1; }));
+  EXPECT_EQ(List.FileName(), Scratch.In("b.DAT"));
   // Out of range: nothing selected.
   for (const int Index : {3, -1}) {
     // Selects a real row before each round; otherwise -1 could be left over from the round before.
@@ -69,6 +83,8 @@
 TEST_F(FileList, AMissingFolderRaisesCodeTwoOrThreeAndKeepsTheList) {
   Scratch.Touch("kept.dat");
   List.SetDirectory(Scratch.Path());
+  // A row is selected, so that a failure which loses the selection is seen.
+  List.SetItemIndex(0);
   // In the first case only the last folder is missing; in the second its parent "Games" is missing
   // too, which gives the other code.
   const struct {
@@ -91,6 +107,8 @@
     // Checked after each failure, so the second case also starts from the list read at the top.
     EXPECT_EQ(RowsShown(List), std::vector<std::string>{"kept.dat"}) << C.Folder;
     EXPECT_EQ(List.Directory(), Scratch.Path()) << C.Folder;
+    EXPECT_EQ(List.ItemIndex(), 0) << C.Folder;
+    EXPECT_EQ(List.FileName(), Scratch.In("kept.dat")) << C.Folder;
   }
 }
 
@@ -104,4 +122,54 @@
   EXPECT_EQ(List.FileName(), "");
 }
 
+TEST_F(FileList, ReadingTheFolderAgainShowsItsFilesOfNowWithNothingSelected) {
+  for (const char* Name : {"a.dat", "c.dat"}) Scratch.Touch(Name);
+  List.SetDirectory(Scratch.Path());
+  List.SetItemIndex(1);
+  // One file comes and one goes: the count stays, so only the names tell the two readings apart.
+  Scratch.Touch("b.dat");
+  std::filesystem::remove(SystemPath(Scratch.In("c.dat")));
+  List.SetDirectory(Scratch.Path());
+  ExpectList({"a.dat", "b.dat"}, Scratch.Path());
+  ExpectNothingSelected();
+}
+
+TEST_F(FileList, AnotherFolderReplacesTheRowsAndTheFolderOfTheFileName) {
+  Scratch.Touch("a.dat");
+  Scratch.MakeFolder("Levels");
+  for (const char* Name : {"x.dat", "y.dat"}) Scratch.Touch(std::string("Levels") + PathDelim + Name);
+  List.SetDirectory(Scratch.Path());
+  // The files of the folder below stay out.
+  ExpectList({"a.dat"}, Scratch.Path());
+  List.SetItemIndex(0);
+  const std::string Levels = Scratch.In("Levels");
+  List.SetDirectory(Levels);
+  ExpectList({"x.dat", "y.dat"}, Levels);
+  ExpectNothingSelected();
+  List.SetItemIndex(0);
+  EXPECT_EQ(List.FileName(), Levels + PathDelim + "x.dat");
+}
+
+TEST_F(FileList, AnotherMaskInAnyCaseHoldsForTheNextReading) {
+  for (const char* Name : {"a.dat", "b.DAT", "c.txt"}) Scratch.Touch(Name);
+  List.SetDirectory(Scratch.Path());
+  List.SetMask("*.TXT");
+  List.SetDirectory(Scratch.Path());
+  ExpectList({"c.txt"}, Scratch.Path());
+  List.SetMask("*.DAT");
+  List.SetDirectory(Scratch.Path());
+  ExpectList({"a.dat", "b.DAT"}, Scratch.Path());
+}
+
+TEST_F(FileList, UntilAFolderIsReadTheFolderIsTheCurrentOne) {
+  EXPECT_EQ(List.Directory(), CurrentFolder());
+  ExpectNothingSelected();
+  // A first reading that fails leaves it so, and a later one still works.
+  EXPECT_THROW(List.SetDirectory(Scratch.In("Levels")), EInOutError);
+  EXPECT_EQ(List.Directory(), CurrentFolder());
+  Scratch.Touch("a.dat");
+  List.SetDirectory(Scratch.Path());
+  ExpectList({"a.dat"}, Scratch.Path());
+}
+
 }  // namespace
